The in-use test of the reference workbooks renames each one to `Base\book_tmp.xls` and back. If the module ends between the two renames, or the second rename is refused, the workbook stays under the temporary name. From then on, loading it fails because the file is missing, and the test keeps reporting a workbook in use, sometimes the wrong one, although no application holds it. A workbook left behind like this should return to its own name by itself when the library is next tested or loaded. A brief refusal of the rename back should not strand it. If it still cannot be put back, the message should name that workbook.

`checkWorkbooksFree` decides whether a workbook is free by renaming it to `kBookTmp` and then renaming it back. Both steps sit in one condition, and a failure of either returns a `WorkbookCheck` with `free` set to false. That is a sound probe as long as the second rename happens. The condition does not distinguish a workbook that never moved from one that moved and did not return.

The second case does lasting damage. If the first `renameNoReplace` succeeds and the second fails, the function returns its message and leaves the file at `Base\book_tmp.xls`. The same happens if the process is killed between the two calls. The present lines do nothing about it later: the next call starts with the same two renames and assumes both workbooks are at home.

Take `book2_4.xls` stranded and `book1_3.xls` in place. The loop starts with `book1_3.xls` and tries to rename it to the temporary name. `renameNoReplace` refuses because that name is occupied, so the check returns `workbook` as "book1_3.xls" and the text saying another application uses it. The user is told to close a program working with a file that nobody has open, and the workbook that is really displaced is not mentioned. Every later check gives the same answer.

Now take `book1_3.xls` stranded instead. The first rename fails because its source does not exist, so the message at least names the right file, but the reason it gives is still false. Loading fares no better: with `executionType` 1, `loadReferenceTable` asks for `book1_3.xls`, which is not there. By its contract it then leaves the table empty with `tableRowCount` 0 and returns the reader's error. The main window runs the check and the design start runs the load, so both entries need the remedy.

The remedy needs to know which workbook the temporary file is. The check returns at the first failure, so it can strand only one workbook at a time. If the temporary file exists and exactly one of the two workbooks is absent, the temporary file is that workbook. If both are absent, I cannot tell, and putting a file under the wrong name would make the module read the wrong sizes. If neither is absent, the temporary file is something else and I must not touch it. `strandedBook` returns null in both of these cases, and the check then behaves as it does today.

A separate temporary name for each workbook would make the identification trivial, and it is the obvious alternative. I decide against it because it would not rescue a workbook that already sits under the present name, and it would change which file name blocks the test. Keeping `book_tmp.xls` and deducing the owner covers both old and new leftovers.

Absence has to be judged strictly. `isAbsent` asks `std::filesystem::status` for `file_type::not_found`, so a path that cannot be examined for some other reason does not count as empty. Even if that judgement were wrong, the move goes through `renameNoReplace`, which refuses to overwrite an existing target. The temporary name must also hold a regular file, so a directory of that name is never renamed to a workbook.

Stranding should also become rarer in the first place. On Windows a file that another program holds open cannot be renamed, and a scanner that opens the file just after its first rename is probably the commonest reason for a refused second one. `putBack` therefore tries up to 5 times with a pause of 40 milliseconds between attempts, which adds at most 160 milliseconds of sleeping. It gives up at once if something already stands at the workbook's own path, because waiting does not help there. The first rename is not retried: its refusal is the very answer the test is looking for, and it should come immediately.

The recovery introduces one interaction that I have to handle. If two copies of the module run together, one can see the other's workbook under the temporary name in the middle of a test and put it back. The first copy's own rename then fails because its source has gone. `putBack` treats this as success when the temporary file is absent and the workbook is a regular file at its path: the workbook was moved away and is home again, which is all the test wants to know. A narrow window between those separate looks at the disk remains, and the worst outcome there is a false report of use, not a lost file.

`restoreStrandedBook` returns the workbook that is still displaced, or null. In `checkWorkbooksFree` a non-null result is reported straight away. Without that, a stranded `book2_4.xls` that cannot be moved would again lead to a message about `book1_3.xls`, because the loop would run into the occupied temporary name first. In `loadReferenceTable` I ignore the result: the read that follows fails on the missing file, and its error already names the path.

The restore belongs in `loadReferenceTable` and not in `loadReferenceTableFrom`. The latter takes any workbook path, and the benchmarks call it that way, so it has no business moving files in a library folder. In the ordinary case the load pays for one look at the temporary path, because `strandedBook` returns as soon as it finds no regular file there.

With two places now producing the message, I move it into `inUse` and the table of names and first lines into `kLibraryBooks`. The texts, their separate translation, the CR LF between them and the order of the workbooks remain as they are. A workbook that is simply missing, with no temporary file present, is still reported as in use, as today.

With the new lines, the first example runs differently. `strandedBook` finds the temporary file, finds `book1_3.xls` present and `book2_4.xls` absent, and returns the latter. `putBack` renames it, the loop then probes both workbooks as usual, and the result is `free` true with both files under their own names. In the second example, a load with `executionType` 1 first moves the file back to `book1_3.xls` and then reads it.

Tests should cover each workbook stranded in turn, through the check and through the load, and should assert that the temporary name is gone afterwards. One case should have both workbooks present plus a foreign `book_tmp.xls`, which must stay untouched and still give `book1_3.xls` as not free. Another should have both absent with a temporary file, where nothing may be renamed. The retry is harder to pin down without a program holding the file, so I would check it by hand on Windows.

@@ -1,4 +1,5 @@
-// Reference-table operations on the loaded data; windows show what these return.
+// Reference-table operations on the loaded data; windows show what these return. The load and the
+// in-use test also put back a workbook that an earlier test left under its temporary name.
 #include "calc/reference_workbooks.h"
 
 #include "core/file_io.h"
@@ -9,9 +10,13 @@
 #include "workbook/xls_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace spr {
@@ -21,10 +26,29 @@
 constexpr int kListRowLimit = 3000;
 
 // These paths are relative to the library directory. The third is the name a workbook bears for a
-// moment during the in-use test.
+// moment during the in-use test; a test cut short leaves the workbook there until the next load or
+// test puts it back.
 constexpr std::string_view kBook13 = "Base\\book1_3.xls";
 constexpr std::string_view kBook24 = "Base\\book2_4.xls";
 constexpr std::string_view kBookTmp = "Base\\book_tmp.xls";
+
+// A workbook of the library and what the in-use test says of it when it is not free.
+struct LibraryBook {
+    std::string_view path; // relative to the library directory
+    const char* name;
+    const char* firstLine; // of the message, before translation
+};
+
+// In the order the in-use test takes them.
+constexpr std::array<LibraryBook, 2> kLibraryBooks{{
+    {kBook13, "book1_3.xls", "Файл (book1_3.xls) используется другим приложением!"},
+    {kBook24, "book2_4.xls", "Файл (book2_4.xls) используется другим приложением!"},
+}};
+
+// A program that opens the workbook just after it was renamed away (a virus scanner, an indexer)
+// usually lets go of it soon, so putting it back is tried this often with this pause in between.
+constexpr int kPutBackAttempts = 5;
+constexpr std::chrono::milliseconds kPutBackPause{40};
 
 // Stores cells as loading wants them: values of formulas are left out, formulas kept as text.
 class TableFiller final : public XlsCellEvents {
@@ -134,6 +158,78 @@
     return std::min(design.tableRowCount, kListRowLimit);
 }
 
+// Whether nothing stands at `path`. A place that cannot be looked at does not count as empty.
+bool isAbsent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(filePath(path), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(filePath(path), ignored);
+}
+
+// The workbook that stands under the temporary name, null when there is none or it cannot be told.
+// The in-use test stops at its first failure, so it leaves at most one workbook behind: the one
+// that is missing. With both missing the file could be either, and with none missing it is not a
+// workbook of ours, so it is left alone.
+const LibraryBook* strandedBook(const std::string& libraryDir) {
+    if (!isFile(libraryPath(libraryDir, kBookTmp))) {
+        return nullptr;
+    }
+    const LibraryBook* missing = nullptr;
+    for (const LibraryBook& book : kLibraryBooks) {
+        if (!isAbsent(libraryPath(libraryDir, book.path))) {
+            continue;
+        }
+        if (missing) {
+            return nullptr;
+        }
+        missing = &book;
+    }
+    return missing;
+}
+
+// Gives the workbook at `tmp` its own name `path` again; false when it stays where it is.
+bool putBack(const std::string& tmp, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (renameNoReplace(tmp, path)) {
+            return true;
+        }
+        // Another run of the module may have found the workbook under the temporary name and put it
+        // back first, which is as good.
+        if (isAbsent(tmp)) {
+            return isFile(path);
+        }
+        // Waiting helps against a program that holds the file, not against an occupied name.
+        if (attempt == kPutBackAttempts || !isAbsent(path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPutBackPause);
+    }
+}
+
+// Puts back a workbook that an earlier in-use test left under the temporary name. Returns the
+// workbook if it could not be put back, null when there is nothing left to do.
+const LibraryBook* restoreStrandedBook(const std::string& libraryDir) {
+    const LibraryBook* book = strandedBook(libraryDir);
+    if (book && !putBack(libraryPath(libraryDir, kBookTmp), libraryPath(libraryDir, book->path))) {
+        return book;
+    }
+    return nullptr;
+}
+
+// The answer of the in-use test for a workbook that is not free.
+WorkbookCheck inUse(const LoadedData& data, const LibraryBook& book) {
+    WorkbookCheck check;
+    check.free = false;
+    check.workbook = book.name;
+    // The two lines are translated separately, so each needs its own dictionary entry.
+    check.message = data.translate(book.firstLine) + "\r\n" +
+                    data.translate("Закройте приложение, работающее с данным файлом");
+    return check;
+}
+
 } // namespace
 
 std::string_view referenceWorkbook(std::int32_t executionType) {
@@ -156,8 +252,11 @@
     return std::nullopt;
 }
 
-// Passes no watcher, which lets TableFiller write numbers straight into the table.
+// Passes no watcher, which lets TableFiller write numbers straight into the table. Only this load
+// puts a stranded workbook back: loadReferenceTableFrom reads any file and moves none.
 std::optional<std::string> loadReferenceTable(SpringDesign& design, LoadedData& data) {
+    // A workbook that cannot be put back is missing for the reader, whose error then names it.
+    restoreStrandedBook(data.libraryDir);
     return loadReferenceTableFrom(
         design, data, libraryPath(data.libraryDir, referenceWorkbook(design.paramBlock.executionType)));
 }
@@ -173,28 +272,20 @@
 }
 
 WorkbookCheck checkWorkbooksFree(const LoadedData& data) {
+    // A workbook still under the temporary name would block the test of the other one, which would
+    // then be reported in its place.
+    if (const LibraryBook* stranded = restoreStrandedBook(data.libraryDir)) {
+        return inUse(data, *stranded);
+    }
     const std::string tmp = libraryPath(data.libraryDir, kBookTmp);
-    const struct {
-        std::string_view path;
-        const char* name;
-        const char* firstLine;
-    } books[] = {
-        {kBook13, "book1_3.xls", "Файл (book1_3.xls) используется другим приложением!"},
-        {kBook24, "book2_4.xls", "Файл (book2_4.xls) используется другим приложением!"},
-    };
-    for (const auto& book : books) {
+    for (const LibraryBook& book : kLibraryBooks) {
         const std::string path = libraryPath(data.libraryDir, book.path);
         // A workbook counts as free when it can be renamed away and back; a failure of either step
         // reports it. Both workbooks borrow the same temporary name, so the first must be back
-        // before the second is tried.
-        if (!renameNoReplace(path, tmp) || !renameNoReplace(tmp, path)) {
-            WorkbookCheck check;
-            check.free = false;
-            check.workbook = book.name;
-            // The two lines are translated separately, so each needs its own dictionary entry.
-            check.message = data.translate(book.firstLine) + "\r\n" +
-                            data.translate("Закройте приложение, работающее с данным файлом");
-            return check;
+        // before the second is tried. Only the way back is tried repeatedly: a refusal of the first
+        // step is the answer the test looks for.
+        if (!renameNoReplace(path, tmp) || !putBack(tmp, path)) {
+            return inUse(data, book);
         }
     }
     return {};
